The new-user guide tests check the full drawing of a step (tip, hand, mask, analytics event) only in the test that walks the steps from the first to the last. A launch that resumes the guide is checked for the lifted target's name alone, so a wrong tip, hand or event after a restart would pass. Nothing there checks that the other controls stay off the mask, and merge-level-2 players who quit on steps 3, 4 or 7 have no launch case. Resumed launches should be held to the same standard, and an ended guide should be checked equally strictly wherever it ends.

The tests already know what a correctly drawn step looks like. ExpectDrawn checks that the target is a child of the guide, active and above the mask, that the tip has the right text and height, that the right hand is on show, and that the last event and the stored step agree. The trouble is who can use it. It takes six values per step besides the Launch, and those values live in a Row table local to TheTwelveStepsAsTheirOperationsAdvanceThem, so other tests cannot reach them.

The other tests therefore settle for much less. ALaunchResumesOnTheStepThatOpensTheScreenLeft checks the stored step, the done flag, the mask, and that a child with the name in `lifted` exists under the guide. The resume path is the one a real player meets after every restart, and it is the one with the weakest checks on what is drawn.

Take the case "closed inside the weapon list", InGuide(9, 2, 2). Under the present lines it passes when the stored step is 7, the guide is not done, the mask is on show and ExchangeAmmo is found under the guide. If the guide kept the tip of another step, showed the dragging hand, or sent the event of step 9, the test would stay green. With the full check it also requires the tip "点击这里进入武器界面", 100 units above the target, the tapping hand at the target, and the event "进入武器界面" with step 7.

The natural fix is to move the table to namespace scope as kSteps and let ExpectDrawn take only the step number. The rows run from -1 to 10 without a hole, so the row of a step is kSteps[step + 1]. The other option is to copy tips and offsets into each launch case, but that repeats the same Chinese texts many times and lets the copies drift apart. One table with one reader is easier to trust.

I also consider reading the expected values from UserGuideCtrl::Steps(), which is public. That would compare the program with itself: a tip changed by accident in the game's table would change the expectation along with it. The expected texts should stay written out in the test, so the table moves but keeps its values.

Once the step decides the target, the `lifted` column of the launch cases is redundant. Every present case that names a target names the one its stored step has in the table: Play for -1, BtnQuickBuy for 0, MergePos1 for 2, Exchange for 4 and ExchangeAmmo for 7. Dropping the column loses nothing, because ExpectDrawn looks the target up by that same name. The cases with nullptr are exactly those with `done` set, so `done` can choose between the two kinds of check.

The launch cases also have gaps. With merge level 2 they cover stored steps 5, 6, 8, 9 and 10, but not 3, 4 or 7. Step 3 is the claim of the new weapon, and the comment in the test for steps outside the table already says that it resumes to 4. Steps 4 and 7 open the two lists themselves, so ResumeStep, documented as giving the step that opens the screen left or the step itself, should leave them where they are. I expect 4, 4 and 7 respectively.

A further weakness is that ExpectDrawn looks only at the control that should be lifted. A second control left under the guide could also be pressed through the mask, and that breaks the whole point of it. The stepping test compares each control with its parent once, at the step that returns it, but a launch has no such check. I want ExpectDrawn to go through the eight controls that have a normal parent field in UserGuideCtrl and require that each is under the guide exactly when it is the target.

Two details matter in that rule. The merge step lifts two slots, so when the dragging hand is expected, MergePos2 counts as a target beside MergePos1. Play has no parent field of its own, and btnGuideStep and btnAmmoStep have none either, so I leave these three out rather than guess where they stand between steps. The backs table in the stepping test stays, because it names the exact parent, which is stronger than saying that a control is not under the guide.

The end of the guide has the same unevenness. The stepping test checks the stored flag, the in-memory flag, the mask and the tapping hand. The launch cases check the stored flag and the mask, and the step 3 case checks the stored flag and one parent. A single ExpectOver can check both flags, the mask, both hands and the eight controls, and every place where the guide is over can call it. The checks particular to one place stay beside it: the log line, the final event, the absence of any event, and the parent of GetNewChar.

For steps outside the table, the launch alone does not show which rule is at work. InGuide(3, 1, 2) ends the guide, but the reason given in the comment is that step 3 resumes to 4 and merge level 1 has no row 4. ResumeStep and FindStep are public and static, so the test can state both halves directly: ResumeStep(3, 1, 2) is 4 and FindStep(1, 4) is null. Likewise ResumeStep(0, 2, 1) is -1 and FindStep(2, -1) is null, which explains why that launch lands on step 4. For step 7 at merge level 1 I pin only the missing row, since that is all the comment there states.

Two more tests gain from the shorter call. In the mask test, the drawing of step 0 should still be whole after the three covered presses, and the quick buy should leave the full drawing of step 1, not just the stored number. In the merge test, claiming the weapon should leave the full drawing of step 4. These are the places where real presses advance the guide, unlike the direct calls to SetUserGuideStep in the stepping test.

Position checks after a launch need some care, because a target can take its place only at a later layout. UserGuideCtrl::LateUpdate exists to keep the tip and the hand at the target in that situation, and Launch steps two frames after the scene is up. The first check of the stepping test already relies on this for Play right after a launch. The other resumed targets probably settle in the same way, since they go through the same lifting.

Nothing outside the tests has to change, and no existing expectation gets weaker. The stored step, the done flag and the mask are still asserted for each launch case, and the name lookups that disappear are repeated inside ExpectDrawn. What a failure should now show is the step number from the trace and, for a stray control, its name, so that a broken resume can be read straight from the output.

@@ -1,7 +1,7 @@
 // The new-user guide on the real game scene: the twelve steps as their
 // operations advance them, the resume rules at a launch, the mask that lets
 // only the lifted target be pressed, the merge step's tiles, and the steps
-// outside the table.
+// outside the table. What each step draws is written once, in kSteps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +28,78 @@
 
 engine::Transform* GuideT() { return Guide().transform(); }
 
-// Where the guide's row puts the target, the tip and the hand.
-void ExpectDrawn(Launch& run, const std::string& target, const std::string& tip, float offset, bool drag,
-                 const std::string& event, int step) {
+using G = game::UserGuideCtrl;
+
+// What each step draws: the target lifted above the mask, the tip and its
+// height over the target, the hand (dragging or tapping) and the event's name.
+struct GuideStep {
+  int step;
+  std::string target, tip;
+  float offset;
+  bool drag;
+  std::string event;
+};
+const GuideStep kSteps[] = {
+    {-1, "Play", "点击这里开始游戏", 150, false, "第一次开始游戏"},
+    {0, "BtnQuickBuy", "点击这里购买武器", 150, false, "第一次购买武器"},
+    {1, "BtnQuickBuy", "再次购买一个武器", 150, false, "第二次购买武器"},
+    {2, "MergePos1", "拖动相同武器合成高级武器", -200, true, "拖动合成高级武器"},
+    {3, "BtnDouble", "恭喜获得新武器，点击这里领取", 100, false, "领取新武器"},
+    {4, "Exchange", "点击这里进入角色界面", 100, false, "进入角色界面"},
+    {5, "btnGuideStep", "切换新角色", 200, false, "切换角色"},
+    {6, "btnClose", "新角色切换好了，点击这里返回", 150, false, "角色界面返回"},  // the shop's CharBack
+    {7, "ExchangeAmmo", "点击这里进入武器界面", 100, false, "进入武器界面"},
+    {8, "btnAmmoStep", "切换新武器", -200, false, "切换武器"},
+    {9, "OnBtnClose", "新武器切换好了，点击这里返回", -100, false, "武器界面返回"},  // the weapon list's AmmoBack
+    {10, "Play", "来一场全新的战斗吧!", 150, false, "第二次开始游戏"},
+};
+
+// The controls the guide borrows from a parent it knows, and gives back.
+const G::Field kBorrowed[] = {&G::QuickBuy, &G::MergePos1, &G::MergePos2,    &G::GetNewChar,
+                              &G::Exchange, &G::CharBack,  &G::ExchangeAmmo, &G::AmmoBack};
+
+bool UnderGuide(G::Field f) {
+  const auto& control = Guide().*f;
+  return control && control->parent() == GuideT();
+}
+
+// The whole drawing of `step`: the target, the tip, the hand and the event
+// of its row, and no other borrowed control above the mask.
+void ExpectDrawn(Launch& run, int step) {
   SCOPED_TRACE("step " + std::to_string(step));
-  engine::Transform* t = GuideT()->Find(target);
-  ASSERT_NE(t, nullptr) << target << " is not lifted";
+  const GuideStep& row = kSteps[step + 1];  // the rows start at step -1
+  engine::Transform* t = GuideT()->Find(row.target);
+  ASSERT_NE(t, nullptr) << row.target << " is not lifted";
   EXPECT_TRUE(Shown(t->gameObject()));
   EXPECT_TRUE(Shown(Guide().maskObj));
   EXPECT_GT(t->GetSiblingIndex(), Guide().maskObj->transform()->GetSiblingIndex()) << "above the mask";
-  EXPECT_EQ(Guide().tipText->text, tip);
-  EXPECT_FLOAT_EQ(Guide().tipText->transform()->localPosition().y, t->localPosition().y + offset);
+  EXPECT_EQ(Guide().tipText->text, row.tip);
+  EXPECT_FLOAT_EQ(Guide().tipText->transform()->localPosition().y, t->localPosition().y + row.offset);
   EXPECT_FLOAT_EQ(Guide().tipText->transform()->localPosition().x, 0);
-  EXPECT_EQ(Shown(Guide().handClick), !drag);
-  EXPECT_EQ(Shown(Guide().handMerge), drag);
-  if (!drag) {
+  EXPECT_EQ(Shown(Guide().handClick), !row.drag);
+  EXPECT_EQ(Shown(Guide().handMerge), row.drag);
+  if (!row.drag) {
     EXPECT_FLOAT_EQ(Guide().handClick->transform()->localPosition().x, t->localPosition().x);
     EXPECT_FLOAT_EQ(Guide().handClick->transform()->localPosition().y, t->localPosition().y);
   }
-  EXPECT_EQ(LastGuideEvent(run), GuideEvent(run.data().CurrentLevel, step, event));
+  for (G::Field f : kBorrowed) {
+    // The merge step lifts both slots.
+    const bool target = (Guide().*f).get() == t || (row.drag && f == &G::MergePos2);
+    EXPECT_EQ(UnderGuide(f), target) << (Guide().*f)->name();
+  }
+  EXPECT_EQ(LastGuideEvent(run), GuideEvent(run.data().CurrentLevel, step, row.event));
   EXPECT_EQ(run.game->PrefInt("UserGuideStep", -99), step);
+}
+
+// The guide is over: marked done, the mask and the hands hidden, no borrowed
+// control left under the guide.
+void ExpectOver(Launch& run) {
+  EXPECT_EQ(run.game->PrefInt("UserGuideDone"), 1);
+  EXPECT_TRUE(run.data().UserGuideDone);
+  EXPECT_FALSE(Shown(Guide().maskObj));
+  EXPECT_FALSE(Shown(Guide().handClick));
+  EXPECT_FALSE(Shown(Guide().handMerge));
+  for (G::Field f : kBorrowed) EXPECT_FALSE(UnderGuide(f)) << (Guide().*f)->name();
 }
 
 // Steps -1 to 10: the run start, two quick buys, a merge, the double
@@ -58,28 +110,7 @@
   Launch run(InGuide(-1));
   ASSERT_TRUE(run.ok);
   game::DataCtrl& d = run.data();
-  struct Row {
-    int step;
-    std::string target, tip;
-    float offset;
-    bool drag;
-    std::string event;
-  };
-  const Row rows[] = {
-      {-1, "Play", "点击这里开始游戏", 150, false, "第一次开始游戏"},
-      {0, "BtnQuickBuy", "点击这里购买武器", 150, false, "第一次购买武器"},
-      {1, "BtnQuickBuy", "再次购买一个武器", 150, false, "第二次购买武器"},
-      {2, "MergePos1", "拖动相同武器合成高级武器", -200, true, "拖动合成高级武器"},
-      {3, "BtnDouble", "恭喜获得新武器，点击这里领取", 100, false, "领取新武器"},
-      {4, "Exchange", "点击这里进入角色界面", 100, false, "进入角色界面"},
-      {5, "btnGuideStep", "切换新角色", 200, false, "切换角色"},
-      {6, "btnClose", "新角色切换好了，点击这里返回", 150, false, "角色界面返回"},  // the shop's CharBack
-      {7, "ExchangeAmmo", "点击这里进入武器界面", 100, false, "进入武器界面"},
-      {8, "btnAmmoStep", "切换新武器", -200, false, "切换武器"},
-      {9, "OnBtnClose", "新武器切换好了，点击这里返回", -100, false, "武器界面返回"},  // the weapon list's AmmoBack
-      {10, "Play", "来一场全新的战斗吧!", 150, false, "第二次开始游戏"},
-  };
-  ExpectDrawn(run, "Play", rows[0].tip, rows[0].offset, false, rows[0].event, -1);
+  ExpectDrawn(run, -1);
 
   // The first run starts: step 0 is stored and nothing more is drawn.
   const size_t events = run.Events("gt_guide").size();
@@ -89,9 +120,8 @@
   // Back from a won first run, the board's start draws step 0.
   d.CurrentLevel = 2;
   Guide().StartUserGuide();
-  ExpectDrawn(run, rows[1].target, rows[1].tip, rows[1].offset, false, rows[1].event, 0);
-
-  using G = game::UserGuideCtrl;
+  ExpectDrawn(run, 0);
+
   struct Back {
     int step;              // once this step is drawn ...
     G::Field what, parent;  // ... this target stands under its normal parent again
@@ -100,11 +130,11 @@
                         {3, &G::MergePos2, &G::MergePosParent},    {4, &G::GetNewChar, &G::GetNewCharParent},
                         {5, &G::Exchange, &G::ExchangeParent},     {7, &G::CharBack, &G::CharBackParent},
                         {8, &G::ExchangeAmmo, &G::ExchangeAmmoParent}, {10, &G::AmmoBack, &G::AmmoBackParent}};
-  for (const Row& row : rows) {
+  for (const GuideStep& row : kSteps) {
     if (row.step < 1) continue;
     if (row.step == 4) d.MergeMaxLevel = 2;  // the merge raised the level; the double advances the guide
     Guide().SetUserGuideStep();
-    ExpectDrawn(run, row.target, row.tip, row.offset, row.drag, row.event, row.step);
+    ExpectDrawn(run, row.step);
     if (row.step == 2) EXPECT_NE(GuideT()->Find("MergePos2"), nullptr);
     for (const Back& b : backs)
       if (b.step == row.step) EXPECT_EQ((Guide().*b.what)->parent(), (Guide().*b.parent).get()) << row.step;
@@ -116,11 +146,8 @@
 
   // The run start of step 10 ends the guide for good.
   Guide().SetUserGuideStep();
-  EXPECT_EQ(run.game->PrefInt("UserGuideDone"), 1);
+  ExpectOver(run);
   EXPECT_EQ(run.game->PrefInt("UserGuideStep"), 11);
-  EXPECT_TRUE(d.UserGuideDone);
-  EXPECT_FALSE(Shown(Guide().maskObj));
-  EXPECT_FALSE(Shown(Guide().handClick));
   EXPECT_EQ(LastGuideEvent(run), GuideEvent(2, 11, "新手强制引导结束"));
   EXPECT_NE(engine::Find(kMenuUI + "/Play"), nullptr) << "the start button back on the menu";
   // Done: nothing moves any more.
@@ -134,24 +161,26 @@
   struct Case {
     const char* name;
     Stored stored;
-    int step;          // stored afterwards
+    int step;   // stored afterwards, and drawn unless the guide is done
     bool done;
-    const char* lifted;  // the target on show, or nullptr
   };
   const Case cases[] = {
-      {"a fresh installation", {{"UserGuideDone", 0}, {"UserGuideStep", -1}}, -1, false, "Play"},
-      {"the first run lost", InGuide(0), -1, false, "Play"},
-      {"the first run won", InGuide(0, 1, 2), 0, false, "BtnQuickBuy"},
-      {"closed after one quick buy", InGuide(1, 1, 2), 0, false, "BtnQuickBuy"},
-      {"closed at the merge", InGuide(2, 1, 2), 2, false, "MergePos1"},
-      {"closed on step 5", InGuide(5, 2, 2), 4, false, "Exchange"},
-      {"closed on step 6", InGuide(6, 2, 2), 4, false, "Exchange"},
-      {"closed inside the weapon list", InGuide(9, 2, 2), 7, false, "ExchangeAmmo"},
-      {"closed on step 8", InGuide(8, 2, 2), 7, false, "ExchangeAmmo"},
-      {"closed before the second run", InGuide(10, 2, 2), 4, false, "Exchange"},
-      {"updating at level 8 without the guide", InGuide(-1, 1, 8), -1, true, nullptr},
-      {"merge level 3 at any step", InGuide(6, 3, 2), 6, true, nullptr},
-      {"done before", {{"UserGuideDone", 1}, {"UserGuideStep", 11}}, 11, true, nullptr},
+      {"a fresh installation", {{"UserGuideDone", 0}, {"UserGuideStep", -1}}, -1, false},
+      {"the first run lost", InGuide(0), -1, false},
+      {"the first run won", InGuide(0, 1, 2), 0, false},
+      {"closed after one quick buy", InGuide(1, 1, 2), 0, false},
+      {"closed at the merge", InGuide(2, 1, 2), 2, false},
+      {"closed before claiming the new weapon", InGuide(3, 2, 2), 4, false},
+      {"closed before the character list", InGuide(4, 2, 2), 4, false},
+      {"closed on step 5", InGuide(5, 2, 2), 4, false},
+      {"closed on step 6", InGuide(6, 2, 2), 4, false},
+      {"closed before the weapon list", InGuide(7, 2, 2), 7, false},
+      {"closed on step 8", InGuide(8, 2, 2), 7, false},
+      {"closed inside the weapon list", InGuide(9, 2, 2), 7, false},
+      {"closed before the second run", InGuide(10, 2, 2), 4, false},
+      {"updating at level 8 without the guide", InGuide(-1, 1, 8), -1, true},
+      {"merge level 3 at any step", InGuide(6, 3, 2), 6, true},
+      {"done before", {{"UserGuideDone", 1}, {"UserGuideStep", 11}}, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +189,10 @@
     EXPECT_EQ(run.game->PrefInt("UserGuideStep", -1), c.step);
     EXPECT_EQ(run.game->PrefInt("UserGuideDone"), c.done ? 1 : 0);
     EXPECT_EQ(Shown(Guide().maskObj), !c.done);
-    if (c.lifted) {
-      EXPECT_NE(GuideT()->Find(c.lifted), nullptr);
+    if (!c.done) {
+      ExpectDrawn(run, c.step);
     } else {
+      ExpectOver(run);
       EXPECT_TRUE(run.Events("gt_guide").empty());
     }
   }
@@ -173,24 +203,27 @@
 // leave outside ends the guide, logged.
 TEST(UserGuide, AStepOutsideTheTableResumesOrEnds) {
   {
+    EXPECT_EQ(G::FindStep(1, 7), nullptr);
     Launch run(InGuide(7, 1, 2));  // level 1 has no step 7
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.game->PrefInt("UserGuideDone"), 1);
-    EXPECT_FALSE(Shown(Guide().maskObj));
+    ExpectOver(run);
     EXPECT_EQ(Launch::LogLines("has no screen to show; the guide ends"), 1);
   }
   {
+    EXPECT_EQ(G::ResumeStep(0, 2, 1), -1);
+    EXPECT_EQ(G::FindStep(2, -1), nullptr);
     Launch run(InGuide(0, 2, 1));  // back to -1, which level 2 has not: the level's first step
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.game->PrefInt("UserGuideStep"), 4);
-    EXPECT_NE(GuideT()->Find("Exchange"), nullptr);
+    ExpectDrawn(run, 4);
   }
   {
     // Step 3 still at merge level 1 (a third quick buy took the merge's place):
     // it resumes to 4, which level 1 has not.
+    EXPECT_EQ(G::ResumeStep(3, 1, 2), 4);
+    EXPECT_EQ(G::FindStep(1, 4), nullptr);
     Launch run(InGuide(3, 1, 2));
     ASSERT_TRUE(run.ok);
-    EXPECT_EQ(run.game->PrefInt("UserGuideDone"), 1);
+    ExpectOver(run);
     EXPECT_EQ(Guide().GetNewChar->parent(), Guide().GetNewCharParent.get()) << "nothing left lifted";
   }
 }
@@ -206,9 +239,10 @@
   EXPECT_NE(d.GameState, game::GameStatus::GAMING);
   ASSERT_TRUE(Tap(run, kBoard + "/BtnClose"));
   EXPECT_TRUE(Shown(engine::Find(kBoard)));
+  ExpectDrawn(run, 0);  // the covered presses changed nothing of the step
   ASSERT_TRUE(Tap(run, kGuide + "/BtnQuickBuy"));
   EXPECT_EQ(d.MergePosObjLists.at(1), 1);
-  EXPECT_EQ(run.game->PrefInt("UserGuideStep"), 1);
+  ExpectDrawn(run, 1);
 }
 
 // The merge step lifts slots 1 and 2 with their tiles; the merge returns
@@ -240,8 +274,7 @@
   // Claiming the new weapon: the double, free inside the guide, leads to the character list.
   ASSERT_TRUE(Tap(run, kGuide + "/BtnDouble"));
   run.Frames(3);
-  EXPECT_EQ(run.game->PrefInt("UserGuideStep"), 4);
-  EXPECT_NE(GuideT()->Find("Exchange"), nullptr);
+  ExpectDrawn(run, 4);
   EXPECT_EQ(Guide().GetNewChar->parent(), Guide().GetNewCharParent.get());
 }
 
